When the check after an index rebuild reports unused pages together with real damage, the file is still compacted as if unused pages were its only defect, and the damage findings are discarded. Compact it only when unused pages are all that was found, so that a damaged register is not reported as repaired.

After the rebuild, the code decides whether the remaining problems are harmless leftovers by testing each entry of problems for the words "never used". That assumes one finding per entry. SQLite's integrity_check does not work that way for the page structure of a database: it returns those findings as a single row, with a heading line "*** in database main ***" followed by one line per finding. A single unused page in that row is therefore enough to make the whole entry pass, whatever the other lines say.

Take an entry made of the heading, "Tree 5 page 7: Rowid 12 out of order" and "Page 9: never used". Today contains returns true, problems is cleared and VACUUM runs on a file whose table is damaged. If VACUUM gets through, the second check only sees the rewritten file, so the out-of-order finding is lost and the result can be empty. TDm_Dados takes an empty list from rebuildIndexes as success. With each line judged separately, the same entry is refused, VACUUM does not run and the problems are returned as they were found. An entry with the heading and only "Page 9: never used" and "Page 10: never used" still leads to VACUUM.

I could split the rows inside runCheck instead, but its lists are also returned to callers, and their entries would then change in number and text. Only this decision needs the finer reading, so I keep the splitting in a helper next to runCheck and leave the reported texts alone. The heading has to be skipped, because it never contains "never used" and would otherwise block every legitimate compaction. A list with no finding besides headings must not count as unused pages either, which also covers the empty list of a sound file.

One consequence is deliberate: a file with unused pages and, say, a wrong freelist size is no longer compacted and comes back with its problems, although VACUUM might have cured it. The comment above the decision only justifies rewriting sound tables and indexes, so refusing is the safer answer. A test should pin down a mixed report, which must come back non-empty with the file not compacted, and a report of unused pages alone, which must still end in a clean file.

@@ -101,6 +101,23 @@
         problems << failureOf(db);
     sqlite3_finalize(st);
     return problems;
+}
+
+// Whether unused pages are all a check found. SQLite gives what it finds in
+// the pages of a database as one text, a heading and then a line for each
+// finding, so every line is judged by itself.
+bool onlyUnusedPages(const QStringList& problems)
+{
+    QStringList findings;
+    for (const QString& problem : problems) {
+        const QStringList lines = problem.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!line.startsWith(QStringLiteral("*** in database ")))
+                findings << line;
+    }
+    return !findings.isEmpty() && std::all_of(findings.cbegin(), findings.cend(), [](const QString& line) {
+        return line.contains(QStringLiteral("never used"));
+    });
 }
 
 // Writes every row of each table with generated columns again, each column
@@ -456,10 +473,7 @@
         problems = runCheck(db, false);
     // Pages the damaged index held may be left over, unused: rewriting the
     // file from its sound tables and indexes drops them.
-    const bool onlyUnused = !problems.isEmpty() && std::all_of(problems.cbegin(), problems.cend(), [](const QString& p) {
-        return p.contains(QStringLiteral("never used"));
-    });
-    if (onlyUnused) {
+    if (onlyUnusedPages(problems)) {
         problems.clear();
         if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
             problems << failureOf(db);
